When a buffer or 2-D texture goes away while one of its subresources is still mapped, the headless layer drops the memory and says nothing. A Map without its Unmap therefore passes unnoticed, although the layer is meant to report unbalanced calls.

Destroying a mapped resource should produce one error. It should name the resource and each subresource still mapped, with mip and slice for textures, and say how each was mapped, so that the forgotten Unmap can be found. Resources destroyed because the device itself goes need no extra message, since they are already reported as leaks.

Both `Buffer::OnDestroy` and `Texture2D::OnDestroy` consist of a single `subresources.clear()`. Each `Subresource` carries its bytes together with a `mapped` flag and a `mapType`, so this call discards the memory and the record of an open mapping in the same step. The layer knows at that moment that a Map was never matched by an Unmap, and it loses that knowledge without telling anyone.

This matters because the debug channel exists to report misuse, and its own description lists unbalanced calls next to bad arguments and leaks. Other code paths already ask `AnyMapped()` before a copy or a draw and report an error if a resource is mapped. A program that maps a buffer, fills it, forgets Unmap and releases the buffer without drawing from it or copying it probably avoids those checks. `OnDestroy` is then the last place where the mistake can be detected.

Take a buffer named `vertices`, mapped with `D3D11_MAP_WRITE_DISCARD`, whose last reference goes before Unmap. Under the present lines `subresources` is cleared and no message appears. With the new behaviour the layer reports "ID3D11Buffer 'vertices' was destroyed while mapped: subresource 0 for D3D11_MAP_WRITE_DISCARD", and the memory is dropped as before.

A texture needs more detail, because a bare subresource number is hard to trace back to a call. With 5 mip levels and 2 slices, subresource 7 is mip 7 % 5 = 2 of slice 7 / 5 = 1. If it is mapped with `D3D11_MAP_WRITE`, the message ends in "subresource 7 (mip 2 of slice 1) for D3D11_MAP_WRITE". This inverts the numbering of `D3D11CalcSubresource`, which runs through the mips of one slice before it starts the next. `mipLevels` is already resolved when the texture is constructed, so the division is safe.

I include the map type because it is stored beside the flag and narrows the search. A buffer filled piece by piece is often mapped with discard in one place and with no-overwrite in another, and the name tells the two calls apart. A small switch over `D3D11_MAP` gives the names, with a neutral text as the fallback for a value outside the enum.

Several subresources of one texture can be mapped at once. I prefer one error per resource that lists them all, separated by commas, over one error per subresource. The mistake belongs to one object, and a loop that maps every level and never unmaps would otherwise fill the channel with almost identical lines.

Device teardown needs separate thought. When the device's last reference goes, the tracker reports each live object as a leak and then destroys them all, which also runs `OnDestroy`. A second error for the same object would add little, and it would change the number of messages a leak produces. So I stay quiet while `TearingDown()` is true. This relies on the tracker setting that flag before it destroys the objects, which its name strongly suggests but which still has to be checked. If the flag were set later, the only effect would be an additional message.

The severity is an error, not a warning. After the destruction the pointer that Map returned no longer refers to a live resource, and no valid Unmap can follow, so the program is wrong and not merely untidy. I also considered reporting from the call that drops the last public reference. However, a resource can outlive that call through an internal reference, such as a binding in a context, and its memory is still there in the meantime. Reporting in `OnDestroy` ties the message to the moment when the mapping really ends.

Both classes need the same behaviour, so one file-local function takes a `ResourceData&`, reports if necessary and clears `subresources`. It reaches the object's name through `Tracked()`, which works here because `OnDestroy` runs on a complete object and not from a destructor. The report has to come before the clear, since afterwards `AnyMapped()` would see an empty vector and answer false. For a resource that is not mapped, the result is the same as today: the subresources are cleared and nothing is reported.

A test should release a mapped buffer and expect exactly one error with its name and map type. A second test should map subresources 2 and 7 of the 5-level, 2-slice texture and expect both in a single message, as mip 2 of slice 0 and mip 2 of slice 1. A resource that is unmapped before its release must produce no message. Finally, a mapped resource that is still alive when the device goes should give its leak report without the new error. Existing tests that leave a resource mapped at release deserve a check, because they now see one more error.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace D3D11Headless {
+
+namespace {
+
+const char* MapTypeName(D3D11_MAP type)
+{
+    switch (type) {
+    case D3D11_MAP_READ: return "D3D11_MAP_READ";
+    case D3D11_MAP_WRITE: return "D3D11_MAP_WRITE";
+    case D3D11_MAP_READ_WRITE: return "D3D11_MAP_READ_WRITE";
+    case D3D11_MAP_WRITE_DISCARD: return "D3D11_MAP_WRITE_DISCARD";
+    case D3D11_MAP_WRITE_NO_OVERWRITE: return "D3D11_MAP_WRITE_NO_OVERWRITE";
+    }
+    return "an unknown map type";
+}
+
+// The mappings still open, separated by commas:
+// "subresource 7 (mip 2 of slice 1) for D3D11_MAP_WRITE".
+std::string DescribeMappings(const ResourceData& data)
+{
+    std::string text;
+    for (std::size_t i = 0; i < data.subresources.size(); ++i) {
+        const Subresource& subresource = data.subresources[i];
+        if (!subresource.mapped) continue;
+        if (!text.empty()) text += ", ";
+        text += "subresource " + std::to_string(i);
+        if (data.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+            text += " (mip " + std::to_string(i % data.mipLevels) + " of slice " + std::to_string(i / data.mipLevels) + ")";
+        text += std::string(" for ") + MapTypeName(subresource.mapType);
+    }
+    return text;
+}
+
+// Frees the memory of a resource being destroyed. A subresource still mapped
+// means a Map without its Unmap, which nobody can make good any more. Quiet
+// while the device goes: the objects alive then are reported as leaks.
+void DropSubresources(ResourceData& data)
+{
+    D3DCommon::TrackedObject& tracked = data.Tracked();
+    if (data.AnyMapped() && !tracked.Tracker()->TearingDown())
+        ReportError(tracked.Describe() + " was destroyed while mapped: " + DescribeMappings(data));
+    data.subresources.clear();
+}
+
+} // namespace
 
 bool ResourceData::AnyMapped() const
 {
@@ -51,7 +96,7 @@
     return DeviceChild<ID3D11Buffer>::Cast(iid);
 }
 
-void Buffer::OnDestroy() { subresources.clear(); }
+void Buffer::OnDestroy() { DropSubresources(*this); }
 
 Texture2D::Texture2D(Device* device, const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData,
                      UINT rowPitchPadding)
@@ -103,6 +148,6 @@
     return DeviceChild<ID3D11Texture2D>::Cast(iid);
 }
 
-void Texture2D::OnDestroy() { subresources.clear(); }
+void Texture2D::OnDestroy() { DropSubresources(*this); }
 
 } // namespace D3D11Headless
